Several scenario checks in the firmware settings test concern a stretch of time, yet they look at the screen once, at the end of it. A failing check must not show its error while it is still being retried, and "Up to date" has to remain for its whole display time. A screen that flickers in between passes today. Please have these spans watched throughout at short intervals. Also confirm that the install dialog stays away while the charge is too low, and that opening a known update shows no new check. A failure should say when the screen was wrong and show it.

The weakness is in how the tests treat a span of time. In the failing-check test the device runs for 8 s in one go, and then a single `shows` call looks for "Unable to check". In the up-to-date test the device runs for 2.5 s, and again one snapshot decides. Both checks are meant to say something about the whole interval, but each of them only describes its last instant.

Take a device that shows "Unable to check" from 4 s to 5 s after the click and then returns to "Checking...". Under the present lines the test looks at 1 s and at 9 s, finds nothing wrong at either moment and passes. That is the kind of fault the retry rule should exclude, because a user would see an error that the device then takes back.

The class already has `wait_for`, which polls, but it answers a different question: it succeeds at the first snapshot that has the text. Here the first snapshot that disagrees has to decide, and success is only known at the end of the span. Bending `wait_for` with a flag would mix two opposite stopping rules in one loop, so I prefer a separate helper, `holds`, with two thin names over it. `stays` requires the text in every snapshot, and `stays_away` requires its absence.

The helper looks once before time moves, then every 0.25 s, and once more at the end of the span. For the 8 s span that means 33 snapshots, and for the 2.5 s span it means 11. I choose 0.25 s rather than the 0.1 s of `wait_for` for two reasons. It has an exact binary value, so adding it up over these spans leaves no rounding remainder that could cause an extra step, and it takes fewer snapshots. A glitch shorter than 0.25 s can still slip between two looks, which I accept for a scenario test.

The amount of simulated time matters, because later checks depend on it. The up-to-date test runs a further 0.6 s after its 2.5 s and then expects Main, while the failing-check test runs 1.5 s after its 8 s and expects the error. The helper therefore has to consume the same time as the single run it replaces. The last step is cut to what is left of the span, so a length that is no multiple of 0.25 s also ends where it should.

The same concern applies when a look fails. If the helper returned at once, the following checks would run too early and add misleading failures of their own. So it first runs the rest of the span and then reports. With the 4 s example above, the looks start at 1 s after the click, the helper finds the error after 3 s of its span, runs the remaining 5 s, and fails with "Unable to check" named as on the front after 3 s. The next run then still starts at 9 s.

The other direction works the same way. Suppose "Up to date" vanishes 1 s into its span and is back by the end. The present `shows` call passes, since it sees the final screen. With `stays`, the look at 1 s fails, the remaining 1.5 s are run, and the message says that the text is not on the front after 1 s. The message draws the snapshot that was searched, not a later one, because by then the picture may be right again.

The low-battery part has a related gap. Once the supply is connected the test sees "Charging to 40%", sends `battery 45` and waits for "Update available". Nothing there says that the dialog stayed away until the charge was raised, so a device that returned to it just after showing the charging texts could pass. Watching the back for 3 s before `battery 45` separates the two causes. The battery is at 30 % at that point, and 3 s of charging should not plausibly bring it to 40 %.

The last place is the update opened from the settings menu. After "Starting Firmware Settings" the test runs 0.5 s and expects "Update available" on the back. A quick new check that finishes within that half second would look the same. Replacing the plain run with a 0.5 s watch for "Checking..." on the front covers that, and the dialog is still expected at the same moment.

These expectations should hold for the program as it stands, since they only stretch what the tests already state about the same screens. I keep the failing-check watch on the front, where its present check looks, and do not claim anything about the back during the retries. The existing conditions at the end of each span remain covered, because the final look falls exactly there. The one new header is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // low-battery detour, and the updater's settings file read back from the card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -108,6 +109,33 @@
             run(0.1);
         }
         return showing(display, text);
+    }
+    // The text is on the display for the whole span, as far as looks every 0.25 s can tell.
+    ::testing::AssertionResult stays(const std::string& display, const std::string& text, double seconds) {
+        return holds(display, text, true, seconds);
+    }
+    // The opposite: the text is on the display at none of these looks.
+    ::testing::AssertionResult stays_away(const std::string& display, const std::string& text, double seconds) {
+        return holds(display, text, false, seconds);
+    }
+    // Looks before time moves, then every 0.25 s of simulated time, and at the end of the span.
+    ::testing::AssertionResult holds(const std::string& display, const std::string& text, bool shown,
+                                     double seconds) {
+        // 0.25 has an exact binary value, so the sum does not drift and add a step.
+        const double step = 0.25;
+        for (double held = 0;; held += step) {
+            Screen screen = snap(display);
+            if (shows_text(screen, text) != shown) {
+                // The rest of the span still passes, so the caller's next checks keep their times.
+                if (held < seconds) run(seconds - held);
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" " << (shown ? "not on the " : "on the ") << display << " after "
+                       << std::min(held, seconds) << " s:\n"
+                       << screen_ascii(screen);
+            }
+            if (held >= seconds) return ::testing::AssertionSuccess();
+            run(std::min(step, seconds - held));
+        }
     }
     ::testing::AssertionResult golden(const std::string& display, const std::string& name) {
         return snap_matches_golden(device_snap_file(device, display), std::string(FIRMWARE_GOLDEN_DIR) + "/" + name,
@@ -141,8 +169,8 @@
     EXPECT_TRUE(d.showing("back", "Current version " + version));
     EXPECT_TRUE(d.golden("front", "up_to_date_front.png"));
     // The back's version text is the build's own: no golden of it.
-    d.run(2.5);
-    EXPECT_TRUE(d.shows("front", "Up to date"));
+    // Watched all along: a screen that goes away and comes back would not count as three seconds.
+    EXPECT_TRUE(d.stays("front", "Up to date", 2.5));
     d.run(0.6);
     EXPECT_TRUE(d.showing("back", "Check for update")) << "Main returns after 3 s";
 }
@@ -154,9 +182,9 @@
     d.run(1);
     EXPECT_TRUE(d.showing("front", "Checking..."));
     // This makes 9 s since the click, and the next run 10.5 s, on either side of the ten seconds
-    // for which failures are retried.
-    d.run(8);
-    EXPECT_FALSE(d.shows("front", "Unable to check")) << "not at 9 s";
+    // for which failures are retried. The front is watched on the way, because an error shown
+    // between two attempts would be gone again at 9 s.
+    EXPECT_TRUE(d.stays_away("front", "Unable to check", 8)) << "not up to 9 s";
     d.run(1.5);
     EXPECT_TRUE(d.showing("front", "Unable to check"));
     EXPECT_TRUE(d.showing("back", "Unable to check"));
@@ -192,6 +220,9 @@
     d.send("usb typec");
     EXPECT_TRUE(d.wait_for("front", "Charging to 40%", 6));
     EXPECT_TRUE(d.showing("back", "Battery is charging..."));
+    // The supply alone is not enough: at 30 % the dialog stays away, so what brings it back below
+    // is the charge.
+    EXPECT_TRUE(d.stays_away("back", "Update available", 3));
     // 45 is above the 40 % that the screen asks for, so the dialog is expected back without
     // another click.
     d.send("battery 45");
@@ -211,7 +242,9 @@
     // found.
     d.send("click ok");
     d.send("run-until 5 Starting Firmware Settings");
-    d.run(0.5);
+    // A quick check could be over by the time the dialog is looked for, so the front is watched
+    // from the start of the app.
+    EXPECT_TRUE(d.stays_away("front", "Checking...", 0.5));
     EXPECT_TRUE(d.showing("back", "Update available"));
     d.send("click back");
     d.send("run-until 5 Starting Settings menu");
